The first-frame measurement polls the event queue until the frame with the rows is on screen. Since the rows are read from the store in the background, the main thread's processor time for a first frame includes the polling done while that read runs, so the figure says little about the work the screen costs. The waits also have no end: if the rows, a frame or the store's read never arrive, the benchmark hangs. Processor time should cover the work and not the waiting, and a wait unanswered after a minute should end the run with a failure saying what was missing.

`firstFrame` measures two things per screen: wall time and this thread's processor time. The second is there because, as the comment on `cpuMs` says, it is what the machine's load does not inflate. The present wait undermines that. It is `while (!swapped)` around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and the 5 is an upper bound on how long pending events are processed, not a time to sleep. When the queue is empty the call returns at once and the loop goes round again.

The store is read in the background, so between creating the item and the arrival of its rows the main thread often has nothing to do. It spends that gap polling, and `threadCpuMs()` counts every moment of it. The slower the background read, the larger `cpuMs` becomes, although the screen has done no more work. The polling also keeps a core busy that the reading thread or a software renderer could use.

Take a screen whose main-thread work is 30 ms and which sits idle for 40 ms while the store is read; these are numbers chosen for illustration. With the present loop `wallMs` is about 70 and `cpuMs` is also close to 70, because the idle 40 ms are spent polling. With a wait that sleeps in the event loop, `wallMs` stays about 70 and `cpuMs` drops to about 30, which is the figure the field is meant to hold.

The load measurement in `main` already does this properly: it runs a `QEventLoop` and notes that it waits without spinning. The simplest cure would be to copy that pattern into `firstFrame`. However, a bare `exec()` shares the other weakness of the polling loop, which is that nothing ends it. `firstFrame` only accepts a frame once `rows->rowCount() > 0`, so a read that fails or finds nothing leaves it waiting forever. `reading.exec()` likewise depends entirely on `storeRead` being emitted.

I therefore put the waiting in one small class, `Wait`, derived from `QEventLoop`. `end()` records that the awaited thing has happened and quits the loop; `run()` sleeps in `exec()` until then. A single-shot timer quits the loop after 60 seconds, and if `end()` has not been called by that point, `run()` prints what was awaited to standard error and exits with 1. That matches how `firstFrame` already treats a component that cannot be created or a screen without a list model. A minute is generous for reading twenty thousand rows or drawing one frame, so a slow machine should not be failed by mistake.

Passing `QEventLoop::WaitForMoreEvents` to the existing `processEvents` call looks tempting, but it does not help here: the overload that takes a maximum time ignores that flag. Dropping the time argument would make the call sleep, yet the limit would then need its own timer and check in each loop. Sleeping a few milliseconds between polls would reduce the waste but add its own delay to `wallMs`, which is worse for a benchmark.

A loop that is quit before `exec()` starts does not remember it, so ordering matters. The `m_ended` flag covers this: if `end()` came first, `run()` returns immediately. In `firstFrame` I do not expect a frame between the connection and the wait, since frames are probably only drawn from the event loop, but the flag makes the code independent of that. For the load I connect `storeRead` only when `model.isLoaded()` is still false, directly before waiting. A signal emitted while the view model and context are being set is thus ignored, just as a `quit()` before `exec()` is ignored today.

Lifetimes need some care too. The frame handler reads `rows`, which belongs to the item, so the explicit `QObject::disconnect(frames)` must stay ahead of `delete item`. Using the `Wait` object as the connection's context means the handlers go away with it, so the second wait, for the empty window's frame, needs neither `Qt::SingleShotConnection` nor a shared flag that is reset in between. A second `end()` call is harmless in any case.

What counts as the first frame does not change: it is still the first `frameSwapped` at which the model has rows, and both clocks are still read right after the wait returns. The empty window is still drawn once before the next screen. The processor figures will come out lower than before, so they should not be compared with earlier runs. Wall times may shift slightly because the main thread no longer competes for a core.

This is a benchmark, so I would check it by running it. For the screen and for the plain list, processor time should fall below wall time whenever the background read leaves the main thread idle. To exercise the limit, pointing the program at a store with no recent events should end the run after about a minute with exit status 1 and the message naming the frame with the screen's rows, instead of leaving it running.

@@ -26,6 +26,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -77,6 +78,40 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// How long a frame or the store's read may take: a run that waits longer has failed.
+constexpr int kWaitLimitSeconds = 60;
+
+// Waits in the event loop for one thing to happen. The thread sleeps between events, so the
+// processor time measured around a wait is the work's and not the waiting's.
+class Wait : public QEventLoop {
+public:
+    explicit Wait(const char *awaited) : m_awaited(awaited) {}
+
+    // It has happened: run() returns, at once when it is called only afterwards.
+    void end()
+    {
+        m_ended = true;
+        quit();
+    }
+
+    // Ends the process when the limit passes first.
+    void run()
+    {
+        if (m_ended)
+            return;
+        QTimer::singleShot(kWaitLimitSeconds * 1000, this, &QEventLoop::quit);
+        exec();
+        if (!m_ended) {
+            std::fprintf(stderr, "%s did not come within %d s\n", m_awaited, kWaitLimitSeconds);
+            std::exit(1);
+        }
+    }
+
+private:
+    const char *m_awaited;
+    bool m_ended = false;
+};
+
 struct FrameTime {
     double wallMs = 0;
     double cpuMs = 0;  // this thread's processor time: what the machine's load does not inflate
@@ -95,13 +130,13 @@
 // is read in the background, and the frames before its rows arrive do not count.
 FrameTime firstFrame(QQuickWindow &window, QQmlComponent &component, const QVariantMap &properties)
 {
-    bool swapped = false;
+    Wait shown("a frame with the screen's rows");
     const QAbstractItemModel *rows = nullptr;
     // Swapped on the render thread, seen here once the frame is on screen; the rows are checked
     // as its notice arrives.
-    const QMetaObject::Connection frames = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+    const QMetaObject::Connection frames = QObject::connect(&window, &QQuickWindow::frameSwapped, &shown, [&] {
         if (rows && rows->rowCount() > 0)
-            swapped = true;
+            shown.end();
     });
     QElapsedTimer t;
     t.start();
@@ -118,17 +153,15 @@
         std::fprintf(stderr, "no list model on the screen\n");
         std::exit(1);
     }
-    while (!swapped)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    shown.run();
     const FrameTime time{t.nsecsElapsed() / 1e6, threadCpuMs() - cpu};
-    QObject::disconnect(frames);
+    QObject::disconnect(frames);  // it reads the rows, which go with the item
     item->setParentItem(nullptr);
     delete item;
-    swapped = false;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { swapped = true; }, Qt::SingleShotConnection);
+    Wait cleared("the empty window's frame");
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &cleared, [&cleared] { cleared.end(); });
     window.update();
-    while (!swapped)  // the empty window drawn again before the next screen
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    cleared.run();  // the empty window drawn again before the next screen
     return time;
 }
 
@@ -156,12 +189,13 @@
         QElapsedTimer load;
         load.start();
         const double loadCpu = threadCpuMs();
-        QEventLoop reading;  // waits without spinning: the processor time is the work's
-        QObject::connect(&model, &LatestEarthquakesModel::storeRead, &reading, &QEventLoop::quit);
         model.setViewModel(&viewModel);
         model.setContext(container->mainContext());
-        if (!model.isLoaded())
-            reading.exec();
+        if (!model.isLoaded()) {
+            Wait reading("the read of the store");
+            QObject::connect(&model, &LatestEarthquakesModel::storeRead, &reading, [&reading] { reading.end(); });
+            reading.run();
+        }
         const double loadMs = load.nsecsElapsed() / 1e6;
         const double loadMainMs = threadCpuMs() - loadCpu;
 
